The first-paint tests can pass without having looked at anything. If the screen cannot be read, the covered plan counts as hidden. If the process's memory map cannot be read, the check for SVG libraries passes. The presentation page's outer columns are not checked, although the comment says they are. Failures also say too little: an unreadable presentation page is reported as a missing sheet, a fold button that cannot be measured just has size zero, and picture comparisons do not say where the pixels differ. Make these cases fail with a clear cause and, for pixels, a place.

These tests judge what is on the screen, so each check depends on two things: that the picture was obtained at all, and that the picture is right. Several checks fold the first question into the second. Some then pass when nothing was read, and others fail with a message that names the wrong cause. I want to separate the two questions and make a pixel failure say where to look.

The root of the false passes is `share`, which returns 0 for an invalid image. That is harmless where a test wants a large share, because 0 fails. It is wrong where a test wants a small one. The covered plan expects less than 0.1 white, so an unreadable screen, with a share of 0, counts as a hidden plan. `GetSubImage` is called directly on whatever `onScreen(nullptr)` returns, and on an invalid image or a rectangle outside it, it probably trips a toolkit check and hands back an invalid image.

I could make `share` fail by itself on an invalid image, but it returns a double and does not know which window was read. I prefer to leave its result alone, state the 0 in its comment, and test readability where the picture is taken. For the cover I first establish that the screen image is valid and contains the plan's rectangle, and measure the white only then. For an unreadable screen, the present line compares 0 with 0.1 and passes, while the new one fails and says that the screen could not be read at the plan's place.

That new check must not be a fatal assertion. At that point the cover is still up, a black frame with stay-on-top style, and returning early would leave it over the plan for every later test. So I use a non-fatal expectation with a guarded measurement, and `cover->Destroy()` runs either way. The plan has already been read successfully before it is covered, so its rectangle most probably lies on the screen and the stricter condition should hold.

The library check has the same weakness in another form. The loop over `/proc/self/maps` contains the only expectations, so a file that does not open gives zero iterations and a pass. I assert that the stream is open and count the lines read, expecting more than none. A running process always has mappings, so on Linux this costs nothing. A fatal assertion is fine here, because only the reading of the file follows.

The next group is about misleading failures. In the `button` lambda, an unreadable tree, a row that is out of view and a missing triangle all give `wxSize()`, that is 0 by 0. Whoever compares width with height then sees 0 against 0 and cannot tell which of the three happened. The lambda returns a `wxSize`, so a fatal assertion does not compile inside it. `ADD_FAILURE()` does, and it lets me keep returning the empty size, so the comparisons made with that size still fail as well.

The lambda is called for both the folded and the unfolded branch, and a failure raised inside it carries the same line number for both. The message therefore needs the state. I could pass it as an argument, but the tree already knows it, so asking `IsExpanded(first)` keeps the call `button()` as it is. When no grey pixel is found, the message also gives the rows that were searched.

For the pixel comparisons I want one small collector that counts the offending pixels, keeps the rectangle around them and describes the first. The uncovered plan is now compared by `memcmp`, which on failure reports only some non-zero number against 0. The traced picture gives a count with no place. Both compare an image with RGB bytes stored by rows from the top, so one function with a step and a tolerance serves them. The plan uses step 1 and tolerance 0, the trace step 7 and tolerance 30.

The verdicts must not move. With tolerance 0, any differing byte makes the summed difference at least 1, so the plan comparison is as strict as `memcmp`. For the trace the comparison stays strictly greater than 30: a pixel that is off by 10 in each channel sums to 30 and passes, and a sum of 31 fails, exactly as now. The size and width assertions ahead of both comparisons stay, so the function's limit to the common area hides nothing that those assertions catch.

As an example, take a plan that comes back with a single black pixel at (120, 45) where it was white. The present check prints a non-zero result against 0. The new message reads "1 pixel(s) between (120, 45) and (120, 45); the first at (120, 45) shows (0, 0, 0), not (255, 255, 255)". If the rectangle is a whole strip instead, that points to a missed expose, and a single pixel points to something quite different.

The fringe check on the browser's pictures has the opposite fault: it says where, but once for every pixel. An icon with thirty coloured pixels gives thirty separate failures, which bury the other icons. I gather them per item and fail once, still naming the item's text. The present expectation is that the largest channel difference is below 40, so the collected condition is 40 or more. A pixel of (200, 40, 200) has a difference of 160 and is caught either way, and one with a difference of 39 still passes.

On the presentation page, an invalid picture gives a share of 0 and the message "no sheet on the page", which sends the reader to the drawing code for what is a reading problem. The test then takes a width and height from that picture and carries on with them. A fatal assertion right after the picture is taken is right here, since nothing after it makes sense without one and no extra window is left open.

The edge check beside it announces outer rows and columns but walks only x, along the top and bottom rows. A sheet that runs off the left or right side passes unless it also touches those rows. `kvPlaceSheetInView` promises a sheet fitted into the page, centred, with a margin, so the columns must be free of white too, and I check them at the same spacing of 5 pixels. The columns start at y 5 and stop before the last row, so no pixel counts twice. All the edges then give one failure with the rectangle, instead of one per x.

What needs confirming in a run is that the added conditions hold on the display the tests use: the plan's rectangle lies inside the screen image, and the presentation page's side columns are not white. No separate test of the collector seems worth its weight. The message text is built only when an expectation fails, and the counting is exercised by the comparisons themselves.

@@ -39,7 +39,51 @@
 
 namespace {
 
-// Share of the image's pixels for which `test` holds.
+// Three colour values as "(red, green, blue)", for a failure's message.
+std::string colourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The pixels that fail a check of a picture, gathered so that the check fails
+// once and its message says how many they are, where they lie and what the
+// first of them shows.
+struct OddPixels {
+  long count = 0;
+  wxRect box;         // holds them all
+  std::string first;  // the place and colour of the first one added
+
+  void Add(const wxImage &image, int x, int y) {
+    if (count++ == 0)
+      first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+              colourText(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    box.Union(wxRect(x, y, 1, 1));
+  }
+  std::string Text() const {
+    return std::to_string(count) + " pixel(s) between (" + std::to_string(box.x) + ", " + std::to_string(box.y) +
+           ") and (" + std::to_string(box.GetRight()) + ", " + std::to_string(box.GetBottom()) + "); the first " + first;
+  }
+};
+
+// The pixels of `shown` that differ from `expected` (RGB bytes, width x
+// height, rows from the top) by more than `tolerance`, summed over the three
+// colours; looked at in every `step`-th row and column.
+OddPixels differences(const wxImage &shown, const unsigned char *expected, int width, int height, int step,
+                      int tolerance) {
+  OddPixels odd;
+  for (int y = 0; y < std::min(shown.GetHeight(), height); y += step)
+    for (int x = 0; x < std::min(shown.GetWidth(), width); x += step) {
+      const unsigned char *p = expected + 3 * (size_t(y) * width + x);
+      if (std::abs(shown.GetRed(x, y) - p[0]) + std::abs(shown.GetGreen(x, y) - p[1]) +
+              std::abs(shown.GetBlue(x, y) - p[2]) <= tolerance)
+        continue;
+      odd.Add(shown, x, y);
+      if (odd.count == 1) odd.first += ", not " + colourText(p[0], p[1], p[2]);
+    }
+  return odd;
+}
+
+// Share of the image's pixels for which `test` holds; 0 for an image that
+// could not be read, so a test that wants a small share checks that first.
 double share(const wxImage &image, const std::function<bool(int, int, int)> &test) {
   if (!image.IsOk()) return 0;
   long n = 0;
@@ -101,15 +145,21 @@
   cover->SetBackgroundColour(*wxBLACK);
   cover->Show();
   pump(300);
-  EXPECT_LT(share(onScreen(nullptr).GetSubImage(wxRect(plan->GetScreenPosition(), plan->GetSize())), white), 0.1)
-      << "the cover hides the plan";
+  // A screen that cannot be read must not pass for a covered plan. (Not
+  // fatal: the cover has to go before the next test.)
+  const wxImage screen = onScreen(nullptr);
+  const wxRect place(plan->GetScreenPosition(), plan->GetSize());
+  const bool readable = screen.IsOk() && wxRect(screen.GetSize()).Contains(place);
+  EXPECT_TRUE(readable) << "the screen could not be read at the plan's place";
+  if (readable) EXPECT_LT(share(screen.GetSubImage(place), white), 0.1) << "the cover does not hide the plan";
   cover->Destroy();
   pump(300);
-  EXPECT_GT(plan->Paints(), paints);
+  EXPECT_GT(plan->Paints(), paints) << "the uncovered plan was not painted";
   const wxImage after = onScreen(plan);
   ASSERT_TRUE(after.IsOk());
   ASSERT_EQ(after.GetSize(), before.GetSize());
-  EXPECT_EQ(std::memcmp(after.GetData(), before.GetData(), size_t(before.GetWidth()) * before.GetHeight() * 3), 0);
+  const OddPixels changed = differences(after, before.GetData(), before.GetWidth(), before.GetHeight(), 1, 0);
+  EXPECT_EQ(changed.count, 0) << "the uncovered plan shows another picture: " << changed.Text();
 }
 
 // The model browser draws its fold buttons itself, a triangle pointing to the
@@ -129,7 +179,15 @@
     pump(300);
     const wxImage shot = onScreen(tree);
     wxRect item;  // the label's
-    if (!shot.IsOk() || !tree->GetBoundingRect(first, item, true)) return wxSize();
+    const char *state = tree->IsExpanded(first) ? "unfolded" : "folded";
+    if (!shot.IsOk()) {
+      ADD_FAILURE() << state << ": the tree could not be read from the screen";
+      return wxSize();
+    }
+    if (!tree->GetBoundingRect(first, item, true)) {
+      ADD_FAILURE() << state << ": the first branch's row is not in view";
+      return wxSize();
+    }
     int left = shot.GetWidth(), right = -1, top = shot.GetHeight(), bottom = -1;
     for (int y = std::max(0, item.y); y < std::min(shot.GetHeight(), item.GetBottom() + 1); y++)
       for (int x = 0; x < std::min(shot.GetWidth(), item.x); x++)
@@ -137,7 +195,12 @@
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    return right < 0 ? wxSize() : wxSize(right - left + 1, bottom - top + 1);
+    if (right < 0) {
+      ADD_FAILURE() << state << ": no pixel of the button's grey left of the label, in rows " << item.y << " to "
+                    << item.GetBottom();
+      return wxSize();
+    }
+    return wxSize(right - left + 1, bottom - top + 1);
   };
   tree->Expand(first);
   const wxSize unfolded = button();
@@ -150,12 +213,18 @@
   tree->Expand(first);
   pump(100);
 
+  // The libraries loaded; a list that cannot be read must not pass for one
+  // without the renderer.
   std::ifstream maps("/proc/self/maps");
+  ASSERT_TRUE(maps.is_open()) << "/proc/self/maps cannot be opened: the loaded libraries are unknown";
   std::string line;
+  int mappings = 0;
   while (std::getline(maps, line)) {
+    mappings++;
     EXPECT_EQ(line.find("librsvg"), std::string::npos) << line;
     EXPECT_EQ(line.find("pixbufloader-svg"), std::string::npos) << line;
   }
+  EXPECT_GT(mappings, 0) << "nothing could be read from /proc/self/maps: the loaded libraries are unknown";
 }
 
 // The browser's item pictures show their lines on the tree's own ground:
@@ -177,14 +246,16 @@
       wxRect label;
       if (tree->GetBoundingRect(item, label, true) && label.y >= 0 && label.GetBottom() < shot.GetHeight()) {
         pictures++;
+        OddPixels coloured;
         // The picture: the 16 pixels left of the label (and a few of slack).
         for (int y = label.y; y <= label.GetBottom(); y++)
           for (int x = std::max(0, label.x - 20); x < std::min(shot.GetWidth(), label.x); x++) {
             const int r = shot.GetRed(x, y), g = shot.GetGreen(x, y), b = shot.GetBlue(x, y);
             if (r < 60 && g < 60 && b < 60) dark++;
-            EXPECT_LT(std::max({std::abs(r - g), std::abs(g - b), std::abs(r - b)}), 40)
-                << "a coloured pixel at (" << x << ", " << y << ") beside " << tree->GetItemText(item);
+            if (std::max({std::abs(r - g), std::abs(g - b), std::abs(r - b)}) >= 40) coloured.Add(shot, x, y);
           }
+        EXPECT_EQ(coloured.count, 0) << "colour in the picture beside " << tree->GetItemText(item) << ": "
+                                     << coloured.Text();
       }
       visit(item);
     }
@@ -260,15 +331,9 @@
   // Afterwards the screen shows the traced picture itself.
   ASSERT_TRUE(after.IsOk());
   ASSERT_EQ(after.GetWidth(), pucRayTraceImage.width);
-  long differing = 0;
-  for (int y = 0; y < after.GetHeight() && y < pucRayTraceImage.height; y += 7)
-    for (int x = 0; x < after.GetWidth(); x += 7) {
-      const unsigned char *p = &pucRayTraceImage.pixels[3 * ((size_t)y * pucRayTraceImage.width + x)];
-      if (std::abs(after.GetRed(x, y) - p[0]) + std::abs(after.GetGreen(x, y) - p[1]) +
-              std::abs(after.GetBlue(x, y) - p[2]) > 30)
-        differing++;
-    }
-  EXPECT_EQ(differing, 0) << "the screen does not show the traced picture";
+  const OddPixels differing =
+      differences(after, pucRayTraceImage.pixels.data(), pucRayTraceImage.width, pucRayTraceImage.height, 7, 30);
+  EXPECT_EQ(differing.count, 0) << "the screen does not show the traced picture: " << differing.Text();
   desk()->ProcessCommand(1081);
   pump(100);
 }
@@ -285,15 +350,25 @@
   ASSERT_LT(page->GetClientSize().y, 590) << "the pane is too tall for the sheet to start out of view";
   pump(300);
   const wxImage shown = onScreen(page);
+  ASSERT_TRUE(shown.IsOk()) << "the presentation page could not be read from the screen";
   EXPECT_GT(share(shown, white), 0.3) << "no sheet on the page";
   const double shadow = share(shown, [](int r, int g, int b) { return r == 108 && g == 108 && b == 108; });
   EXPECT_GT(shadow, 0.002) << "no shadow beside the sheet";
   // The sheet lies whole inside the page: no white on its outer rows and columns.
   const int w = shown.GetWidth(), h = shown.GetHeight();
+  OddPixels edge;
+  auto lookAt = [&](int x, int y) {
+    if (white(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y))) edge.Add(shown, x, y);
+  };
   for (int x = 0; x < w; x += 5) {
-    EXPECT_FALSE(white(shown.GetRed(x, 0), shown.GetGreen(x, 0), shown.GetBlue(x, 0))) << x;
-    EXPECT_FALSE(white(shown.GetRed(x, h - 1), shown.GetGreen(x, h - 1), shown.GetBlue(x, h - 1))) << x;
-  }
+    lookAt(x, 0);
+    lookAt(x, h - 1);
+  }
+  for (int y = 5; y < h - 1; y += 5) {  // the rows above have the corners
+    lookAt(0, y);
+    lookAt(w - 1, y);
+  }
+  EXPECT_EQ(edge.count, 0) << "the sheet reaches the edge of the page: " << edge.Text();
 
   // Panned so that only a corner shows: shown again, the page keeps it there.
   Matrix &m = vlVelor->viewTransforms[vlPresentationTransform][0];
